A Content-Length line whose value is the same number repeated in a comma-separated list, such as "42, 42", makes the whole message unusable, although two separate lines that agree are accepted. A proxy that joins repeated lines can produce this form. Treat such a list as the single length it repeats. Lists with differing or empty elements must still be refused, and ordinary single values must read as before.

contentLength takes everything after the colon, drops spaces and tabs from both ends, and leaves the result in `v` for the loop that reads it character by character. Its comment says that a value that is not plain digits makes the message unusable, and so do two lines that disagree. Two lines that agree are therefore fine, but the same two lines joined into "42, 42" are not, because the comma is not a digit. The information is identical in both forms and no length has to be guessed, so the refusal is stricter than the stated reason requires.

I want to settle this before the digit loop runs, by reducing a repeated list to one copy of its text. The loop then receives either a single candidate, exactly as it does today, or a value that still contains a comma and fails as it does today. The alternative is to parse each element as a number inside the loop and compare the numbers. That would also accept "42, 042", but it means nesting the digit loop in another one for a form that a joining proxy has no reason to produce, since it copies the text it received. Comparing trimmed text is enough, and "42, 042" stays refused.

With " 42, 42" after the colon, `v` is "42, 42" under the present lines, and the comma makes the message unusable. Under the new lines, the first element trims to "42", the second matches it, and `v` becomes "42", so the length is 42. With " 42, 43", the second element differs, the value comes back whole, and the message is refused as before. A plain " 42" has no comma, so the comparison loop never runs and `v` is "42" both before and after.

Empty elements need care. In "42," the element after the comma is empty and differs from "42", so the list comes back whole and fails. A lone "," has two equal empty elements, so it reduces to an empty text, which `bool ok = !v.empty()` already rejects. A list such as "4x, 4x" reduces to "4x", which still is not plain digits. Blanks around an element, tabs included, do not count in the comparison. The comment above contentLength has to mention the repeated list, because otherwise it would be false.

Both HTTP clients frame their input through isComplete, which probably takes its length from here, so they should gain the new form without any change of their own. A test should pin down that "42, 42" frames like "42", that three copies work too, and that "42, 43", "42," and "," remain broken. It should also cover "0, 0", where hasNoBody must agree with isComplete that the body is empty, because the framing fuzz test checks that the two agree.

@@ -17,9 +17,29 @@
   std::uint64_t value = 0;
 };
 
-// The Content-Length of a header block (start line excluded). A value that is not plain digits,
-// or two lines that disagree, make the message unusable: guessing a length would misframe every
-// message after it.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The value of a Content-Length line without the blanks around it. A proxy may join repeated lines
+// into one list, "42, 42": copies of the same text count as that text. Any other list comes back
+// whole, to be refused because it is not plain digits.
+std::string_view lengthText(std::string_view v) {
+  std::size_t comma = v.find(',');
+  const std::string_view first = trimBlanks(v.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = v.find(',', start);
+    if (trimBlanks(v.substr(start, comma - start)) != first) return v;
+  }
+  return first;
+}
+
+// The Content-Length of a header block (start line excluded). A value that is neither plain digits
+// nor a list repeating the same digits, or two lines that disagree, make the message unusable:
+// guessing a length would misframe every message after it.
 Length contentLength(std::string_view head) {
   Length out;
   std::size_t pos = head.find("\r\n");
@@ -31,9 +51,7 @@
     pos = end < head.size() ? end : std::string_view::npos;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !equalsIgnoringAsciiCase(line.substr(0, colon), kLengthName)) continue;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    const std::string_view v = lengthText(line.substr(colon + 1));
     std::uint64_t value = 0;
     bool ok = !v.empty();
     for (char c : v) {
